Copying between streams costs more than it should when a memory stream is involved. CopyFrom passes the bytes of a memory source through a temporary block although they already lie in memory, a long copy into a memory stream reallocates the target again and again, and each write that extends a memory stream zero-fills the new bytes just before overwriting them. Asking a file stream for its position also takes two system calls. Model and asset data go through these paths, so please make them cheaper. Contents, positions, returned counts and errors must stay as they are.

CopyFrom allocates a block of min(count, BlockSize) bytes, and its loop moves everything through that block. For a file source this is reasonable, because the bytes have to land somewhere. For a memory source it is waste: the bytes are already contiguous in the source's vector, and Memory() answers a pointer to them. Even a copy of a few bytes pays for a heap allocation, the zeroing of the vector and an extra memcpy.

TMemoryStream::Write adds a second cost. When the write ends past the current size, it calls FData.resize(end), which sets all the new bytes to zero, and then memcpy overwrites the ones that the caller supplied. The zeros matter only when the position lies beyond the end and a gap has to be filled. A plain append writes each new byte twice for no benefit.

The third cost is growth. A long copy reaches a memory target one block at a time, so the vector learns the final size only gradually. With 2.5 MiB going from a memory stream into an empty one, and a vector that doubles as usual, the capacity goes from 1 to 2 to 4 MiB and 3 MiB of bytes already written are moved along the way. On top of that, the 2.5 MiB are copied into the block, zero-filled in the target and copied again.

In the new version the same copy reserves 2.5 MiB once and writes three pieces of 1, 1 and 0.5 MiB straight from the source's storage. Each byte is copied once, with no temporary block, no zero-fill and no relocation. The result is the same 2.5 MiB in the target, both positions at the end of the copied bytes, and the same returned count.

The direct route needs three conditions. The source must not be the target, because a write could reallocate the vector that the pointer refers to. The source's dynamic type must be exactly TMemoryStream, which I test with typeid rather than dynamic_cast: a subclass may override Read, and its bytes must still come through that override. Finally, count must be positive and no larger than what is left after the source's position.

Every other copy continues into the block loop. A count beyond the available bytes therefore still transfers the full blocks it can and then raises EReadError, and a negative count still meets the same vector construction as today. I prefer this to handling the failures in the direct route, because the error behaviour then has one implementation instead of two that have to agree.

I keep BlockSize steps in CopyInPlace, although a single large WriteBuffer would be shorter. If the target fails halfway, the source's position today stands after the block that could not be written, and the steps preserve that. For the same reason the source is advanced before WriteBuffer is called, since a read would have moved it by then. The steps cost almost nothing once the target has its room.

The reservation needs care. Reserving exactly the final size on each copy would defeat the vector's geometric growth when someone appends many large pieces in a row, because each copy would then relocate everything. ReserveForCopy therefore asks for the larger of the needed end and twice the current capacity. It also counts only bytes that the source really holds, so a wrong, huge count ends in EReadError and not in a huge allocation. It runs only for counts above BlockSize, since a smaller copy arrives in one write and grows the vector at most once.

In Write, I split the work by how many bytes lie between the position and the end. With size 10, position 8 and 5 bytes, today's code resizes to 13, zeroing bytes 10 to 12, and then copies all 5. The new code appends the last 3 bytes with insert and copies the first 2 over bytes 8 and 9. The insert comes first because it is the step that can fail to allocate, so a failure leaves the old contents untouched, as resize does now. With size 4, position 6 and 3 bytes there is a gap, and the resize stays: the size becomes 9 with bytes 4 and 5 zero.

The file stream has a smaller case of the same kind. Position() is Seek(0, TSeekOrigin::Current), which first asks lseek for the current offset and then calls lseek again to set that same offset. When offset is 0, the first answer is already the result, so Seek can return it. On a handle that cannot seek, both versions answer -1. ReserveForCopy asks the source for its position too, so this also keeps its own cost down. I leave TSeekOrigin::End on Size(), because SEEK_END can differ from the size fstat reports for special files.

I considered reading a file source directly into the target vector. That would mean resizing first, which zeroes the bytes again, and shrinking back after a short read so that no partial block stays behind. It would replace one memcpy with a zero-fill and add a cleanup path, so the block remains for such sources. All of this fits behind the existing declarations, and only the opening comment, which says that CopyFrom is built on ReadBuffer and WriteBuffer, needs an exception for memory sources.

Tests should pin down contents, sizes and both positions rather than speed. Useful cases are a memory source larger than 1 MiB copied to memory and to a file, a copy that starts in the middle of the source, a stream copied into itself, and a count one larger than what is left, which must raise EReadError. A subclass of TMemoryStream with its own Read should show that the override is still called. For Write, an overwrite that stays inside, an overwrite that crosses the end and a write after a gap cover the three branches.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between callers and two kinds of storage, a growing vector and a POSIX file
  * descriptor. Read and Write may move fewer bytes than asked and answer how many; ReadBuffer and
- * WriteBuffer turn a short count into an exception, and CopyFrom is built on those two. Each
+ * WriteBuffer turn a short count into an exception, and CopyFrom is built on those two, except
+ * that it hands the bytes of a memory stream to WriteBuffer without reading them first. Each
  * transfer starts at the stream's position and moves it on, so a caller that has just written must
  * seek back before reading the same bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr std::string_view SWriteError = "Stream write error";
+
+// CopyFrom moves at most this many bytes per step.
+constexpr std::int64_t BlockSize = 1 << 20;
+
+// Makes room in a memory target for a copy of count bytes, so that the steps of a long copy do not
+// reallocate and move what is already there. Only bytes that the source holds are counted: a wrong
+// count must end in EReadError, not in a huge allocation.
+void ReserveForCopy(TStream& target, TStream& source, std::int64_t count)
+{
+    auto* const memory = dynamic_cast<TMemoryStream*>(&target);
+    if (!memory)
+        return;
+    const std::int64_t available = source.Size() - source.Position();
+    if (available <= 0)
+        return;
+    const std::int64_t end = memory->Position() + std::min(count, available);
+    const auto capacity = static_cast<std::int64_t>(memory->Bytes().capacity());
+    // At least doubling the capacity keeps a row of copies from reallocating every time.
+    if (end > capacity)
+        memory->Reserve(std::max(end, 2 * capacity));
+}
+
+// Copies count bytes, all of which source must hold, by writing straight from its storage.
+std::int64_t CopyInPlace(TStream& target, TMemoryStream& source, std::int64_t count)
+{
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const std::int64_t n = std::min(count - copied, BlockSize);
+        const std::int64_t position = source.Position();
+        // Moved before the write, as a read would: when the write fails, the source stands after
+        // the bytes that were meant for it.
+        source.SetPosition(position + n);
+        target.WriteBuffer(source.Memory() + position, n);
+        copied += n;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -45,7 +84,15 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr std::int64_t BlockSize = 1 << 20;
+    if (count > BlockSize)
+        ReserveForCopy(*this, source, count);
+    // A stream copied into itself may reallocate the bytes being read, and a subclass may have a
+    // Read of its own; both go through the block, as does a count the source cannot satisfy.
+    if (&source != this && typeid(source) == typeid(TMemoryStream)) {
+        auto& memory = static_cast<TMemoryStream&>(source);
+        if (count > 0 && count <= memory.Size() - memory.Position())
+            return CopyInPlace(*this, memory, count);
+    }
     // The block is never larger than the copy needs. With 2.5 MiB to copy, the loop moves 1 MiB, 1
     // MiB and 0.5 MiB through it.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, BlockSize)));
@@ -76,12 +123,21 @@
 {
     if (count <= 0)
         return 0;
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t end = FPosition + count;
-    // The position may lie past the end, and resize then fills the gap with zeros: size 4,
-    // position 6 and 3 bytes give size 9, with bytes 4 and 5 zero.
-    if (end > Size())
+    const std::int64_t inside = Size() - FPosition;
+    std::int64_t overwritten = count;
+    if (inside < 0) {
+        // The position lies past the end, and resize fills the gap with zeros: size 4, position 6
+        // and 3 bytes give size 9, with bytes 4 and 5 zero.
         FData.resize(static_cast<std::size_t>(end));
-    std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
+    } else if (inside < count) {
+        // What reaches past the end is appended, which spares zeroing it first: size 10, position 8
+        // and 5 bytes append 3 and overwrite 2.
+        FData.insert(FData.end(), bytes + inside, bytes + count);
+        overwritten = inside;
+    }
+    std::memcpy(FData.data() + FPosition, bytes, static_cast<std::size_t>(overwritten));
     FPosition = end;
     return count;
 }
@@ -188,7 +244,12 @@
     std::int64_t base = 0;
     switch (origin) {
     case TSeekOrigin::Beginning: base = 0; break;
-    case TSeekOrigin::Current: base = lseek(FHandle, 0, SEEK_CUR); break;
+    case TSeekOrigin::Current:
+        base = lseek(FHandle, 0, SEEK_CUR);
+        // Position() asks with offset 0, and the answer is already here.
+        if (offset == 0)
+            return base;
+        break;
     case TSeekOrigin::End: base = Size(); break;
     }
     // lseek refuses a negative offset and leaves the position alone, so the target is raised to 0
